The block and white list page tests store host names and IP entries in the server's lists, but not in a domain's own. Cover a domain administrator adding both kinds, and the rule manager noticing a domain IP entry's add and delete, so that a mix-up of list types is caught.

The storage test adds an IP entry as the global administrator with "&type=IPs&whitelist=1" and counts it in list type 4 with owner 0. The cache test ends its add and delete sequence by checking that `value` is gone from the list that was read into `gone`, which is an address list of domain A. A domain has separate list types for hosts and IP entries: 12 and 13 for hosts, 14 and 15 for IP entries. If the page ignored "type" once a domain is named, these checks would still pass.

I reuse the host and the IP entry that the storage test has already put on the server's lists, and add them as `AdminA()` to domain A's lists of the same colour. A block beside a block, or a white entry beside a white one, should raise no conflict, so any error points to the choice of list. With a user id of 7, the IP entry is "FE80::AB7". Today it is counted only in type 4 with owner 0; the new check also expects it once in type 14 under `a_.id` and not at all in type 10. The host is expected in its lower-cased form in type 13 and not in type 11.

For the rule manager I choose list type 15, because IP lists take their values from the IP column and not from the value column. The manager caches domain lists by type and owner, so a change announced for type 11 would leave type 15 stale. The list has to be read once before the add, otherwise a later read would load fresh data and prove nothing. With the same id, the list goes from empty to exactly "FE80::CD7" and back to empty.

I take the id for the delete from the table, not from the page's XML, since I would first have to check how that XML names an IP entry. Domain A is probably new for each test, so one row of type 15 is expected there. The empty first read confirms that before the id is used.

@@ -230,6 +230,14 @@
     const std::string ip = "FE80::AB" + std::to_string(userA_);
     ASSERT_EQ(Add(Global(), "&type=IPs&whitelist=1", ip).error, "");
     EXPECT_EQ(Rows(4, 0, ip), 1);
+    // A domain has host and IP lists of its own. The server's lists of the same colour already hold
+    // both values, which is no conflict.
+    ASSERT_EQ(Add(AdminA(), DomainList(a_.id, false, "&type=Hosts"), host).error, "");
+    EXPECT_EQ(Rows(13, a_.id, lower.c_str()), 1);
+    EXPECT_EQ(Rows(11, a_.id, lower.c_str()), 0);
+    ASSERT_EQ(Add(AdminA(), DomainList(a_.id, true, "&type=IPs"), ip).error, "");
+    EXPECT_EQ(Rows(14, a_.id, ip), 1);
+    EXPECT_EQ(Rows(10, a_.id, ip), 0);
     // "type" other than Hosts and IPs, and "type" for a user list, pick addresses.
     const std::string other = Unique("kind") + "@example.test";
     // The comparison is case-sensitive: "hosts" is not "Hosts", so the value lands in the address
@@ -365,6 +373,20 @@
     const auto gone = rules_.GetListValues(Db(), FromStoredNumber<ListType>(11), a_.id);
     EXPECT_EQ(std::count(gone.begin(), gone.end(), value), 0);
 
+    // The same for the domain's blocked IPs, a cached list of its own that is read from the IP column.
+    const auto ipType = FromStoredNumber<ListType>(15);
+    const std::string ipList = DomainList(a_.id, false, "&type=IPs");
+    const std::string ip = "FE80::CD" + std::to_string(userA_);
+    ASSERT_TRUE(rules_.GetListValues(Db(), ipType, a_.id).empty());
+    ASSERT_EQ(Add(AdminA(), ipList, ip).error, "");
+    EXPECT_EQ(rules_.GetListValues(Db(), ipType, a_.id), std::vector<std::string>{ip});
+    const int64_t ipId = Int("select id from lists where listtype=15 and ownerid=?", a_.id);
+    ASSERT_EQ(Call(AdminA(), "view=block_and_white_lists&List=1&Action=Delete&QMToken=" + std::string(kToken) +
+                                 "&Selected=" + std::to_string(ipId) + ipList)
+                  .error,
+              "");
+    EXPECT_TRUE(rules_.GetListValues(Db(), ipType, a_.id).empty());
+
     // An override clears the value from the cached opposite lists as well.
     const std::string white = Unique("white") + "@list.test";
     Put(10, a_.id, white);
